bench_shapes runs each family once per invocation, so its longest-gap figures rest on a single sample. One scheduling hiccup can make a family look slower than it is, and nothing in the table shows how much the figures vary. Please add a `--repeat N` option that runs each selected family N times, each run in a fresh process. The table should then show a typical run, with the lowest and highest figures seen across the runs below it. `--json` should give a line for every run that succeeds. Without the option, the output stays as it is today.

The loop in `main` starts one `QProcess` per family, waits for it, reads the JSON line it prints, and turns that line into a table row or passes it through for `--json`. Whatever that one process measured is the family's result. There is no second sample to compare it with, and the output gives no hint that one might differ.

That matters most for the two figures that come from the longest gap: the listing gap and the stall. A maximum is the least stable statistic to take from one run, because a single preemption at the wrong moment becomes the result. Growth and CPU per MB are probably steadier, but a reader cannot tell that from one row either. Someone comparing two builds has to run the program several times by hand and keep the tables side by side.

I want an option that repeats each family, with a default of 1 so that existing invocations behave as before. The repetition belongs in the parent process, not in the child. The header comment says that each family runs in a process of its own so that its peak memory is its own. Looping inside the child would let one sample's heap and caches leak into the next baseline, and the growth figure would lose its meaning. Starting a fresh process for every sample keeps that property, at the cost of one window start-up per run.

Starting and checking the child is currently written inline in the loop, with a `continue` when it fails. With an inner loop around it, that block would be nested deeply and its `continue` would change meaning. I move it into a function, `runApart`, which returns false after printing the same failure message and otherwise hands back the trimmed output. The command line it builds is unchanged: the child still gets `--family` and `--mb`, and it never needs to know about repetition.

The next question is which figures the main row should show. Taking the median of each column separately looks tempting, but the row also names the longest step, and the line under it lists every step's time. A stall from one run beside a step name from another would be a row that never happened. I therefore choose one whole run, the one whose `stall_ms` is the median, and take all the row's fields from it. The stall is the right key because it is the noisiest figure and the one that the step name and the step list explain.

The price is that growth, listing gap and CPU in that row are those of the chosen run, not medians of their own. The spread line makes up for this. It gives the lowest and highest value of growth, listing gap, stall and CPU per MB over all successful runs, so a reader sees at once whether the chosen run is typical for the other columns as well. I print it only when there is more than one successful run, since a range over one value says nothing.

Take a family whose three runs report `stall_ms` values of 120.0, 80.0 and 95.0. Today a single invocation shows whichever value it happens to get, for instance 120.0, as the family's stall. With `--repeat 3` the runs are ordered as 80.0, 95.0, 120.0, index (3 - 1) / 2 is 1, and the row shows the run with 95.0 together with that run's own step name. The line below gives the stall as 80.0..120.0. With one run the index is 0, so that run is the row, exactly as now.

With an even count there is no middle run, and averaging two runs would again invent a row. The same index picks the lower of the two middle ones: for stalls of 80.0, 95.0, 110.0 and 120.0 it is 3 / 2, which is 1, so the row shows 95.0. The comparison has to be numeric, because the fields are strings and "120.0" sorts before "95.0" as text. A small helper, `figure`, applies `std::atof` to the extracted field, the same conversion the table already uses for the byte count.

A failed run should not discard the others. If one process out of three crashes, its failure message is printed as it is today, and the row and spread come from the two that ended properly. If every run fails, there is no row, which is also what happens now when the only run fails. A child can also exit normally while its JSON carries a `failure` text. Such a run still counts as a sample, and the table shows the text only if that run is the one chosen. Since each run gets the same family and the same size, I expect such a failure to show up in all of them, but that is an inference.

For `--json` I keep every sample and do not summarise. Whoever reads JSON probably wants to compute their own statistics, and a new summary object would be a second format to maintain. The lines are printed in the order in which the runs ended, because `medianRun` takes its vector by value and sorts only its own copy. Each line keeps its present fields, so a reader that handles one line per family only has to accept the same family name more than once.

A count of zero or below, or text that is not a number, is raised to 1 with `std::max`. `std::atoi` gives 0 for such text, and running nothing at all would leave only a header. The option has no effect together with `--family`, which returns before the loop and stays the single-run mode that the parent calls. Both the header comment and the usage message need the new option, and the header should say which run the table shows.

Checks should pin down a few things. Without the option, the table must have the same two lines per family and no spread line. With `--repeat 3`, the stall in the row must lie inside the printed range, and the step name must belong to that run. With `--repeat 3 --json`, a family whose runs all succeed must give three lines.

@@ -14,7 +14,11 @@
 //            which step it was
 //   CPU/MB   CPU time of the whole listing (worker stages included) per MB of answer
 //
-//   bench_shapes [--mb 20] [--only family,...] [--json]
+// With --repeat each family runs that many times, every run in a process of its own. The table
+// then shows the run whose stall is the median (its figures and steps belong together), and
+// below it the lowest and the highest figures of all its runs; --json prints a line per run.
+//
+//   bench_shapes [--mb 20] [--only family,...] [--repeat 1] [--json]
 //   bench_shapes --family NAME [--mb 20]        one family, in this process (what the runs call)
 //   bench_shapes --write NAME FILE [--mb 20]    only write that family's answer to FILE
 #include "flows/Flow.h"
@@ -236,11 +240,52 @@
     return line.substr(from, end - from);
 }
 
+// The same as a number.
+double figure(const std::string& line, const char* name)
+{
+    return std::atof(field(line, name).c_str());
+}
+
+// Runs one family in a process of its own and takes its JSON line. False, and said so, when
+// the run failed.
+bool runApart(const shapes::Family& f, double mb, std::string& line)
+{
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--family"), QString::fromLatin1(f.name), QStringLiteral("--mb"), QString::number(mb) });
+    if (!run.waitForFinished(-1) || run.exitCode() != 0) {
+        std::printf("%-16s failed (exit %d, %s)\n%s\n", f.name, run.exitCode(),
+            run.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+            run.readAllStandardError().right(2000).constData());
+        std::fflush(stdout);
+        return false;
+    }
+    line = run.readAllStandardOutput().trimmed().toStdString();
+    return true;
+}
+
+// The run with the median stall, whole; of an even number, the lower of the middle two.
+std::string medianRun(std::vector<std::string> runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const std::string& a, const std::string& b) { return figure(a, "stall_ms") < figure(b, "stall_ms"); });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The lowest and the highest value of one figure over a family's runs.
+std::string spread(const std::vector<std::string>& runs, const char* name)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+        [name](const std::string& a, const std::string& b) { return figure(a, name) < figure(b, name); });
+    return field(*ends.first, name) + ".." + field(*ends.second, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double mb = 20;
+    int repeat = 1;
     const char* only = nullptr;
     const char* one = nullptr;
     const char* writeName = nullptr;
@@ -252,6 +297,8 @@
             mb = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && hasValue)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--repeat") && hasValue)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--family") && hasValue)
             one = argv[++i];
         else if (!std::strcmp(argv[i], "--write") && i + 2 < argc) {
@@ -261,7 +308,8 @@
             json = true;
         else {
             std::fprintf(stderr,
-                "usage: bench_shapes [--mb 20] [--only a,b] [--json] | --family NAME | --write NAME FILE\n");
+                "usage: bench_shapes [--mb 20] [--only a,b] [--repeat 1] [--json] | --family NAME | "
+                "--write NAME FILE\n");
             return 2;
         }
     }
@@ -293,19 +341,18 @@
     for (const shapes::Family& f : shapes::families()) {
         if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(f.name)))
             continue;
-        QProcess run;
-        run.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--family"), QString::fromLatin1(f.name), QStringLiteral("--mb"), QString::number(mb) });
-        if (!run.waitForFinished(-1) || run.exitCode() != 0) {
-            std::printf("%-16s failed (exit %d, %s)\n%s\n", f.name, run.exitCode(),
-                run.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
-                run.readAllStandardError().right(2000).constData());
-            std::fflush(stdout);
+        std::vector<std::string> runs;
+        for (int i = 0; i < repeat; ++i) {
+            std::string ended;
+            if (runApart(f, mb, ended))
+                runs.push_back(std::move(ended));
+        }
+        if (runs.empty())
             continue;
-        }
-        const std::string line = run.readAllStandardOutput().trimmed().toStdString();
+        const std::string line = medianRun(runs);
         if (json) {
-            std::printf("%s\n", line.c_str());
+            for (const std::string& each : runs)
+                std::printf("%s\n", each.c_str());
         } else {
             std::string note = field(line, "failure");
             if (note.empty())
@@ -315,6 +362,10 @@
                 field(line, "growth_x").c_str(), field(line, "listing_gap_ms").c_str(), field(line, "stall_ms").c_str(),
                 field(line, "stall_step").c_str(), field(line, "cpu_ms_per_mb").c_str(), note.c_str());
             std::printf("%16s steps (ms): %s\n", "", field(line, "steps").c_str());
+            if (runs.size() > 1)
+                std::printf("%16s %zu runs: growth MiB %s, listing gap %s, stall ms %s, CPU/MB %s\n", "", runs.size(),
+                    spread(runs, "growth_mib").c_str(), spread(runs, "listing_gap_ms").c_str(),
+                    spread(runs, "stall_ms").c_str(), spread(runs, "cpu_ms_per_mb").c_str());
         }
         std::fflush(stdout);
     }
